When the editor view is pillar-boxed or letter-boxed, the fitted frame no longer starts at pixel (0, 0), but the eye split still counts from there. Side-by-side or top-and-bottom eyes therefore land partly on the empty margin. A non-cubemap face has a related problem: placing it in its eye adds the eye's start twice. Frames that start anywhere in the image should be supported: split eyes should lie inside the frame, and each pass should land exactly on its eye. Results for frames that start at (0, 0) must stay as they are.

DeriveEyeViews takes renderArea and gives each eye its share of it. With layout.splitWidth, it divides renderArea.width by count to get s, then sets area.start.x to s * i and area.end.x to s * (i + 1) - 1. The splitHeight branch does the same with rows. Only the size of renderArea enters the calculation along the split axis, and its start is overwritten.

That is correct as long as the frame starts at (0, 0). The pipeline, however, calls FitEditorView on plan.frameArea and then hands the same plan.frameArea to DeriveEyeViews. Fitting centres the frame and moves its start inwards, so a frame with an offset is an ordinary input here and deserves proper support.

Take a 1920 × 1080 image fitted to aspect 1.0. The frame covers columns 420 to 1499 and is 1080 wide. With two eyes side by side, s is 540, so the present code gives eye 0 columns 0 to 539 and eye 1 columns 540 to 1079. Most of eye 0 lies on the left margin, and columns 1080 to 1499 of the frame belong to no eye. The wanted result is 420 to 959 for eye 0 and 960 to 1499 for eye 1.

The vertical case is the same problem on the other axis. A 1080 × 1920 image fitted to 1.0 keeps rows 420 to 1499, and top-and-bottom eyes currently get rows 0 to 539 and 540 to 1079. They should get 420 to 959 and 960 to 1499. Both branches need the same correction, so I want a single rule for the division instead of two copies that can drift apart.

That rule becomes a small file-local helper, EqualPart, which takes the start of the frame side, its length, the number of parts and the index. It returns the first and last pixel as a PixelSpan. DeriveEyeViews starts with the frame's full columns and rows, replaces one of the two spans when a split is requested, and builds the eye's area with Set. An unsplit eye therefore still covers the whole frame, and splitWidth still takes precedence over splitHeight.

Correcting the split alone would not be enough, because PassArea adds eye.area.start to the face area. Its comment says that face areas are relative to the eye's part of the image. The cubemap branch of DeriveFaceViews respects that, since its cells are computed from the width and height of eye 0 and start at zero. The non-cubemap branch does not: it copies eye0.area unchanged, and that area is in image coordinates.

At (0, 0) the two coordinate systems coincide, which hides the mismatch. With a single unsplit eye at columns 420 to 1499, the copied face also starts at 420, and PassArea returns columns 840 to 1919 when editorView is false. The width is still right, but the pass sits 420 columns too far to the right. Once the split eyes begin at the frame's start, they would suffer the same double offset, so both corrections belong together.

I therefore make the single face relative to its eye as well. In the example it becomes columns 0 to 1079, and PassArea brings it back to 420 to 1499. With the side-by-side split, the face is 0 to 539, so the pass for eye 0 is 420 to 959 and the pass for eye 1 is 960 to 1499. One face derived from eye 0 then serves both eyes, which is how the cube cells already work.

The alternative is to leave the face in image coordinates and compensate in PassArea. PassArea receives a face, an eye, the frame and the editorView flag, and none of these says whether the face came from the cubemap branch. Subtracting the frame's start there would correct the single face and break the cube faces. Fixing the value where it is produced keeps one meaning for face areas.

Another option is to shift the eyes after the split, or to pass a zero-based frame and add the offset in the pipeline. That would make every caller of DeriveEyeViews responsible for a detail that the function can read from renderArea itself. It also would not help the single face. I prefer to keep the signatures as they are and let the start that is already in the argument do its work.

Two short conversion helpers, ToEyeCoordinates and ToImageCoordinates, make the pairing explicit: DeriveFaceViews uses the first and PassArea uses the second. Both go through MovedArea, which calls Set, so the centre follows the new corners while width, height, aspect and radius keep their values. The opening comment of the file should also name the two coordinate systems, because the present text only mentions the shift in PassArea.

For frames that start at (0, 0), the numbers do not change. EqualPart adds a start of zero to s * index, and its last pixel, first + s - 1, equals the old s * (i + 1) - 1. The odd remainder is also handled as before: 1921 columns still give 960 per eye, with the last column outside both. In an offset frame the unused column is likewise the frame's last one, not a column in the margin. The coordinates are whole pixel numbers well within what a double represents exactly, so no rounding comes in.

One difference is visible to callers beyond the eye areas. For a non-cubemap whose eye 0 does not start at the origin, faces[0].area now starts at (0, 0) instead of repeating the eye's start. Code that reads that area directly as image coordinates would have to go through PassArea, and I still have to check that nothing does so. Editor-view passes are unaffected, because PassArea returns frameArea before it looks at the face or the eye.

Tests should pin the fitted 1920 × 1080 frame with two side-by-side eyes, expecting 420 to 959 and 960 to 1499, and the matching top-and-bottom case. They should then run a non-cubemap face through PassArea with editorView false and expect each eye's own rectangle, for split eyes and for a single eye. A cubemap in an offset eye is worth one check too, since its cells must stay zero-based and gain the offset exactly once. Finally, a frame at the origin with an odd width guards the results that must not move.

@@ -1,16 +1,62 @@
 /*
  * Computes the pixel rectangles of one output image. Area::Update derives size, centre, aspect,
  * diameter and radius from inclusive start and end corners, and every function here produces its
- * areas through Set or Update. The functions chain: a whole-image area is split among the eyes by
- * DeriveEyeViews, eye 0's part is cut into cube faces by DeriveFaceViews, and PassArea shifts a
- * face by its eye's start into image coordinates. DeriveDomeCorner works on the render area to
- * find the logo square.
+ * areas through Set or Update. The functions chain: the frame, which is the whole image or the
+ * part of it that FitEditorView leaves, is split among the eyes by DeriveEyeViews, eye 0's part is
+ * cut into cube faces by DeriveFaceViews, and PassArea shifts a face by its eye's start into image
+ * coordinates. DeriveDomeCorner works on the render area to find the logo square.
+ *
+ * Two coordinate systems are in use:
+ *   image coordinates  frame, eye and pass areas; (0, 0) is the image's top-left pixel. A frame may
+ *                      start anywhere in the image, as a pillar- or letter-boxed one does.
+ *   eye coordinates    face areas; (0, 0) is the first pixel of the eye. Faces are derived from
+ *                      eye 0 only, and the same face is placed into either eye by adding that
+ *                      eye's start.
  */
 #include "image_areas.h"
 
 #include "ge_math.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first and last pixel of an area along one axis, both inclusive.
+struct PixelSpan {
+    Float first = 0;
+    Float last = 0;
+};
+
+// Part number index of count equal parts of a side that begins at pixel start and is length
+// pixels long.
+PixelSpan EqualPart(Float start, Int32 length, Int32 count, Int32 index) {
+    // Integer division: 1921 columns with two eyes give 960 each, and the last column falls
+    // outside both eyes.
+    const Int32 s = length / count;
+    // Example: a frame over columns 420..1499 is 1080 wide, so two eyes get 540 columns each,
+    // 420..959 and 960..1499.
+    const Float first = start + s * index;
+    return {first, first + s - 1};
+}
+
+// The rectangle moved by offset, with its width and height unchanged.
+Area MovedArea(const Area& area, const Vector& offset) {
+    Area moved;
+    moved.Set(area.start + offset, area.end + offset);
+    return moved;
+}
+
+// From image coordinates to coordinates relative to the eye's first pixel.
+Area ToEyeCoordinates(const Area& area, const ViewCell& eye) {
+    return MovedArea(area, -eye.area.start);
+}
+
+// The inverse: from coordinates relative to the eye's first pixel to image coordinates.
+Area ToImageCoordinates(const Area& area, const ViewCell& eye) {
+    return MovedArea(area, eye.area.start);
+}
+
+} // namespace
 
 void Area::Update() {
     // The bounds are inclusive, so start 0 and end 1919 give a width of 1920.
@@ -77,22 +123,16 @@
             eye.flipY =
                 eye.channel == 0 ? layout.leftFlipY : (eye.channel == 1 && layout.rightFlipY);
         }
-        Area area = renderArea;
-        // The split follows the eye index, not its channel: swapped eyes trade places.
-        if (layout.splitWidth) {
-            // Integer division: 1921 columns with two eyes give 960 each, and the last column
-            // falls outside both eyes.
-            const Int32 s = renderArea.width / count;
-            area.start.x = s * i;
-            area.end.x = s * (i + 1) - 1;
-        } else if (layout.splitHeight) {
-            const Int32 s = renderArea.height / count;
-            area.start.y = s * i;
-            area.end.y = s * (i + 1) - 1;
-        }
-        // Update is needed because start and end were set directly rather than through Set.
-        area.Update();
-        eye.area = area;
+        // Without a split each eye covers the whole frame.
+        PixelSpan columns = {renderArea.start.x, renderArea.end.x};
+        PixelSpan rows = {renderArea.start.y, renderArea.end.y};
+        // The split follows the eye index, not its channel: swapped eyes trade places. The parts
+        // are counted from the frame's own start, so they stay inside a boxed frame.
+        if (layout.splitWidth)
+            columns = EqualPart(renderArea.start.x, renderArea.width, count, i);
+        else if (layout.splitHeight)
+            rows = EqualPart(renderArea.start.y, renderArea.height, count, i);
+        eye.area.Set(Vector(columns.first, rows.first, 0), Vector(columns.last, rows.last, 0));
     }
 }
 
@@ -102,7 +142,10 @@
         face.Reset();
     if (!cubemap) {
         faces[0].info = eye0.info;
-        faces[0].area = eye0.area;
+        // The face covers the whole eye, but like a cube face it is relative to the eye's start,
+        // which PassArea adds again. Example: an eye over columns 420..1499 gives a face over
+        // columns 0..1079.
+        faces[0].area = ToEyeCoordinates(eye0.area, eye0);
         faces[0].channel = 0;
         return 1;
     }
@@ -110,8 +153,9 @@
     // zero.
     if (!(rows > 0))
         return 0;
+    // The grid is laid out in eye coordinates, so only the eye's size matters here, not its start.
     // Example: a 1200 × 900 eye in the 4 × 3 horizontal cross gives 300 × 300 cells, and column 1,
-    // row 1 spans x 300..599 and y 300..599.
+    // row 1 spans x 300..599 and y 300..599 wherever the eye lies in the image.
     const Float cw = eye0.area.width / columns;
     const Float ch = eye0.area.height / rows;
     Int32 n = 0;
@@ -139,11 +183,10 @@
 Area PassArea(const ViewCell& face, const ViewCell& eye, const Area& frameArea, Bool editorView) {
     if (editorView)
         return frameArea;
-    Area a;
     // Face areas are relative to the eye's part of the image, so adding the eye's start gives
-    // image coordinates.
-    a.Set(face.area.start + eye.area.start, face.area.end + eye.area.start);
-    return a;
+    // image coordinates. Example: a face over columns 0..539 in an eye that starts at column 960
+    // is rendered to columns 960..1499.
+    return ToImageCoordinates(face.area, eye);
 }
 
 DomeCorner DeriveDomeCorner(const Area& renderArea) {
